When a picture's orientation mirrors, flips or transposes it, OrientedSink hands its rows to the target one per call, however many the reader delivers at once. A picture that is seen as stored goes on with the reader's whole block in a single call. Turned pictures should also reach the target in blocks of consecutive rows, so that a large photo does not cost one target call per row. The pixels and their positions must stay the same, the extra memory must stay small, and no untransposed row may be held back after put_rows returns. If a transposed picture fails while it is read back, the rows of the unfinished block need not arrive.

The target interface takes a first row, a count and the pixels of that many consecutive rows. Only the as-stored orientation makes use of the count, because put_rows then forwards the reader's arguments unchanged. For orientations 2 to 4 the loop calls target_.put_rows(seen, 1, ...) for each stored row, and for 5 to 8 finish does the same for each stored column. The cause is that each row is passed on as soon as it is ready, and row_, which only orientations 2, 3, 6 and 7 use, is sized to exactly one row and is passed on whole.

A picture 4000 pixels wide and 100 high with orientation 4 shows the effect. If the reader delivers stored rows 0 to 49 in one call, the target gets fifty calls, for seen rows 99, 98 and so on down to 50. Each one is a virtual call, and probably some work in the target that is paid per call rather than per byte, such as positioning a write. Those fifty rows are consecutive in the seen picture too, only in the opposite order, so nothing in the interface requires them to travel separately.

I want row_ to hold several turned rows and go out when it is full. Sizing it to whatever the reader delivers would be simpler for orientations 2 to 4, but its memory would then depend on the reader, and a reader that delivers the whole picture would make us hold a second copy. It would also not help finish, where the natural run is the entire picture. A fixed bound of 256 KiB covers both cases. A row of 32767 pixels, the widest the sink accepts, takes 98301 bytes, so even then two rows fit.

block_size turns that bound into a whole number of rows: as many as fit, at least one, and no more than the seen picture has. The last limit keeps small pictures from allocating 256 KiB for a few hundred bytes. The function divides by the row size, which is safe because begin is documented to receive only a size that passed check_dimensions, so neither side is zero. In the transposed case the sides swap: a seen row is height pixels long, and there are width of them.

The gathering is the same job in put_rows and in finish, so I put it in one small struct, BlockRun, instead of writing the index arithmetic twice. It is told how many rows the run has, whether each row is mirrored, and whether successive rows are seen further up. Those two flags are mirrors_rows and bottom_first for untransposed pictures, and last_row_first and last_column_first for transposed ones. The existing formulas for seen stay as they are, and add receives their result.

The direction needs the most care. When the run goes upwards, the first row added must sit at the bottom of the block and the last one at the top, so the slot is rows - 1 - place. The block's first seen row is then that of the row that fills it. When the run goes downwards, slots are filled in order and the first seen row is seen - place. The slot formula depends on rows, the number of rows in this particular block, and not on the capacity; otherwise a short final block going upwards would leave a gap at its start.

In the 4000-pixel example a row is 12000 bytes and 21 rows fit. The fifty rows now go out as three calls: 21 rows starting at seen row 79, 21 starting at 58, and 8 starting at 50. Together they cover seen rows 50 to 99 exactly once. For a 2 by 3 picture with orientation 3, stored as A B, C D, E F, today's calls deliver B A to row 2, D C to row 1 and F E to row 0. With blocks there is one call for three rows at row 0, holding F E, D C, B A.

The count given to the run in put_rows is that of the current call, so the final block always goes out before put_rows returns. Keeping a partial block for the next call would give fuller blocks when a reader delivers single rows, but finish returns at once for untransposed pictures, so it would have to learn to flush. Rows that arrive out of order or repeatedly would also need extra handling. With nothing held back between calls, a later delivery of a row still reaches the target after the earlier one, which the rule that the last delivery counts depends on.

There are costs. Orientations 4, 5 and 8 currently pass the source pixels on without a copy, and they now get one copy per row. I accept that, since the copy is sequential and small beside a target call per row. A transposed picture also uses up to 256 KiB on top of what memory_allowed_ grants the store, where orientations 6 and 7 already use one row beyond it. That is probably negligible beside what the readers budget, though it is worth checking if a limit is ever set very tightly.

Failure behaviour shifts slightly. If store_.column fails in the middle of a block, the columns already gathered are not delivered, whereas today each would have gone out on its own. The error is still returned from finish unchanged. The PNG and TIFF readers return that result as the outcome of the read, so a partly written picture is a failed conversion either way. An error from the target itself still stops the loop at the call that produced it.

A test should compare the final picture for all eight orientations with one assembled pixel by pixel, using a size whose rows do not divide evenly into blocks so that the short last block is exercised in both directions. A recording target can also check the calls: for the 4000-pixel example, the first rows 79, 58 and 50 with counts 21, 21 and 8. For a stored 4 by 3 picture with orientation 8 it should see one call with four rows starting at row 0, where today it sees four calls for rows 3, 2, 1 and 0.

@@ -1,5 +1,7 @@
 // Mirroring, flipping and transposing stored rows on their way to the target.
 #include "common/oriented_sink.h"
+
+#include <algorithm>
 
 #include "common/orientation.h"
 
@@ -20,6 +22,43 @@
     }
 }
 
+// Turned rows go to the target in blocks of at most this many bytes.
+constexpr std::size_t largest_block = std::size_t{256} * 1024;
+
+// The bytes of a block for a seen picture of `rows` rows: whole rows, at least one.
+std::size_t block_size(std::size_t row_bytes, int32_t rows) {
+    const std::size_t fitting = std::max<std::size_t>(largest_block / row_bytes, 1);
+    return row_bytes * std::min(fitting, static_cast<std::size_t>(rows));
+}
+
+// A run of `count` rows, turned one at a time and passed on by the block.
+struct BlockRun {
+    RowSink& target;
+    std::span<uint8_t> block;  // room for whole rows
+    int32_t count;
+    bool mirrored;  // each row is seen with its last pixel first
+    bool upwards;   // each row is seen just above the one before it
+
+    // Row `index` of the run, seen as row `seen`; the rows come in order, from 0 to count - 1.
+    PlugResult add(int32_t index, int32_t seen, std::span<const uint8_t> pixels) const {
+        const int32_t capacity = static_cast<int32_t>(block.size() / pixels.size());
+        const int32_t place = index % capacity;
+        // The last block of the run may be a short one.
+        const int32_t rows = std::min(capacity, count - (index - place));
+        const int32_t slot = upwards ? rows - 1 - place : place;
+        const std::span<uint8_t> to = block.subspan(static_cast<std::size_t>(slot) * pixels.size(), pixels.size());
+        if (mirrored) {
+            reversed(pixels, to);
+        } else {
+            std::copy(pixels.begin(), pixels.end(), to.begin());
+        }
+        if (place + 1 < rows) return {};
+        // The row that fills the block is its top one when going upwards, else its bottom one.
+        return target.put_rows(upwards ? seen : seen - place, rows,
+                               block.first(static_cast<std::size_t>(rows) * pixels.size()));
+    }
+};
+
 }  // namespace
 
 OrientedSink::OrientedSink(RowSink& target, uint16_t orientation)
@@ -29,15 +68,18 @@
     width_ = width;
     height_ = height;
     if (!transposes(orientation_)) {
-        // put_rows passes the whole of row_ on as one row, so it is sized to exactly that.
-        if (mirrors_rows(orientation_)) row_.resize(static_cast<std::size_t>(width) * 3);
+        // row_ holds a block of turned rows; rows seen as stored go on without it.
+        if (orientation_ != orientation_as_stored) {
+            row_.resize(block_size(static_cast<std::size_t>(width) * 3, height));
+        }
         return target_.begin(width, height);
     }
     // The seen top row needs a pixel from every stored row, so nothing can be passed on until all
     // are in; they wait in store_.
     if (PlugResult r = store_.open(width, height, memory_allowed_, target_.scratch_directory()); !r.ok()) return r;
     row_in_.assign(static_cast<std::size_t>(height), false);
-    if (last_row_first(orientation_)) row_.resize(static_cast<std::size_t>(height) * 3);
+    // A seen row is a stored column: height pixels long, and there are width of them.
+    row_.resize(block_size(static_cast<std::size_t>(height) * 3, width));
     // The sides swap: a stored 4 by 3 picture is announced as 3 wide and 4 high.
     return target_.begin(height, width);
 }
@@ -49,6 +91,8 @@
         return plug_fail(PlugError::write_output, "row outside the image");
     }
     if (orientation_ == orientation_as_stored) return target_.put_rows(first_row, count, rgb);
+    // For untransposed rows; the run ends with this call, so none of them is held back.
+    const BlockRun run{target_, row_, count, mirrors_rows(orientation_), bottom_first(orientation_)};
     for (int32_t i = 0; i < count; ++i) {
         const int32_t stored = first_row + i;
         const std::span<const uint8_t> row = rgb.subspan(static_cast<std::size_t>(i) * row_bytes, row_bytes);
@@ -64,12 +108,7 @@
         }
         // With height 3 and the bottom row first, stored row 0 is seen as row 2.
         const int32_t seen = bottom_first(orientation_) ? height_ - 1 - stored : stored;
-        if (mirrors_rows(orientation_)) {
-            reversed(row, row_);
-            if (PlugResult r = target_.put_rows(seen, 1, row_); !r.ok()) return r;
-        } else if (PlugResult r = target_.put_rows(seen, 1, row); !r.ok()) {
-            return r;
-        }
+        if (PlugResult r = run.add(i, seen, row); !r.ok()) return r;
     }
     return {};
 }
@@ -79,18 +118,15 @@
 PlugResult OrientedSink::finish() {
     if (!transposes(orientation_)) return {};
     if (rows_in_ != height_) return plug_fail(PlugError::write_output, "rows missing");
+    // Orientation 6 is mirrored but does not go upwards: stored column 0, read from bottom to top,
+    // becomes the top row.
+    const BlockRun run{target_, row_, width_, last_row_first(orientation_), last_column_first(orientation_)};
     for (int32_t column = 0; column < width_; ++column) {
         std::span<const uint8_t> pixels;
         if (PlugResult r = store_.column(column, pixels); !r.ok()) return r;
-        // Orientation 6 takes this branch but not the column reversal below: stored column 0, read
-        // from bottom to top, becomes the top row.
-        if (last_row_first(orientation_)) {
-            reversed(pixels, row_);
-            pixels = row_;
-        }
         // For a stored width of 4 with the last column first, column 0 goes to row 3.
         const int32_t seen = last_column_first(orientation_) ? width_ - 1 - column : column;
-        if (PlugResult r = target_.put_rows(seen, 1, pixels); !r.ok()) return r;
+        if (PlugResult r = run.add(column, seen, pixels); !r.ok()) return r;
     }
     return {};
 }
